The selector, its help, the file browser and the quit question are all checked in a single long walk through one terminal session. When an early step fails, the later ones do not run, so one fault hides the state of the rest. The checks of the area list also look at a few rows at most, so a damaged row in between goes unnoticed, as do files tagged by mistake beside the chosen one. Give each of these areas its own independent case, check the full list after paging, leaving an area and declining to quit, and keep what is verified today.

SelectorBrowserHelpAndQuit starts one TmuxSession and takes it through everything: the first screen, paging, the bar's colours, the help page, area 2 in the browser, tagging, the way back and the quit question. Most steps are guarded by ASSERT_TRUE on a wait, which is right, because nothing after a screen that never comes makes sense. The price is that a failing PageDown ends the whole test, and the result says nothing about help, tags or quitting.

The steps also depend on each other's leftovers. Enter opens area 2 only because a Down was sent before the help page, and the quit question is asked over a list that begins at area 102 because the browser has just been left. Someone reading the quit part has to replay the earlier part to know what should be on the screen.

The second weakness is in what the list checks look at. On the first screen they read rows 3 and 23. After PageDown they wait for area 110 next to the left frame on any row, then read row 23. After the return from the browser they read row 3. The rows between are taken on trust, although the thirty areas are numbered regularly, so the text of each row is known exactly.

Take PageDown as an example. Suppose row 12 came out blank while rows 3 and 23 were right. Today the wait finds "110 - Area 10", row 23 holds "130 - Area 30", and the step passes. With a check of the full window starting at position 10, row 12 must hold position 10 + 12 - 3, which is 19, so it is expected to show "119 - Area 19" after the frame and three spaces. The blank row then fails, and the message names row 12.

Declining the quit question has the same gap. Today the test waits for "111 - Area 11" anywhere, then polls until the words "Quit Brindlewicket" are gone. If a piece of the box's frame stayed behind on row 11, both conditions would still hold. From a fresh list, row 11 has to show position 9, "109 - Area 9", so the full check catches that remnant. This is the case where the complete list matters most, because a box has just been drawn over it.

I therefore put the list check into the fixture as expectAreasFrom, which takes the position expected in row 3 and goes through rows 3 to 23. It uses waitForRow for each row instead of taking one capture and reading all the rows from it. A single capture could fall in the middle of a redraw and fail for no good reason, whereas a wait per row returns at once when the row is already there. The loop asserts, so a broken list costs one timeout and not twenty-one.

The expected text ends in a space and starts with the frame character. The existing wait after Home already expects that space behind "Area 1", and the bar is checked to span 78 columns, so padding up to the right-hand frame is established behaviour. Together the frame, the three spaces and the trailing space pin the position of the text in its row as well as its wording.

The long test then divides along the subjects it already has. Paging and the bar stay together, since the bar check relies on Home followed by Down. Help keeps its position after a Down, because the present sequence proves something worth keeping: Enter after the help page still opens area 2, so help does not move the bar. I state that in a comment there, as it is no longer just a step on the way to the browser.

The browser and help cases begin with Home before Down. The selector very probably starts on the first area anyway, but the present test only shows that Home and then Down lead to area 2. Using the same keys means the new cases assume nothing beyond that. Each case writes its own BBS and starts its own session, so none inherits a scrolled list or a tagged file from another.

An alternative is to keep one session and turn the asserts into expectations, so that later steps still run. That would be worse: after a missed screen the remaining keys would go to whatever happens to be displayed, and every wait could take its full minute. Separate sessions cost a few more program starts, which is a fair price for failures that point at one subject.

Each case should also end the program properly instead of leaving it to the session's destructor. quitFromSelector sends Escape, waits for the question, answers "y" and expects exit code 0. The closing-screen case performs exactly those steps already, so it can use the same function. Acceptance with Enter must not get lost in this, so the quit case keeps the "q" and Enter sequence written out, along with its checks of the closing screen.

The hand-written loop that polls for the question to vanish runs 1200 times with a pause of 50000 microseconds, which adds up to a minute of waiting. waitUntilGone from the screen support header has a default of 60000 ms and does the same job, so it replaces the loop and the expectation behind it. The condition that has to hold in the end is the same.

Tagging gets one sharper check. Space on BETA.ZIP is confirmed today by the tick before that name, but a fault that ticked every file would pass as well. Straight after that wait, ALPHA.ZIP, GAMMA.ZIP and MISSING.ZIP must still have a blank between the frame and the name, which is how the earlier rows show them untagged. I check this before End and "t", because those keys then tag MISSING.ZIP on purpose.

The helpers use ASSERT, which only leaves the helper itself, so calls with more steps behind them need ASSERT_NO_FATAL_FAILURE to stop the case as well. A call at the very end of a case does not. The old test name disappears with the split, so it still has to be checked whether any script filters on it; the tests are probably discovered by the build and need nothing more.

@@ -50,32 +50,48 @@
 
     std::string command() const { return "'" + std::string(BW_BINARY) + "'"; }
 
+    // The selector's whole window, screen rows 3 to 23, holds the areas of
+    // writeBbs() from position `first` on. Each row is waited for, so a capture
+    // in the middle of a redraw does no harm.
+    static void expectAreasFrom(const TmuxSession& tmux, int first) {
+        for (int row = 3; row <= 23; ++row) {
+            const int position = first + row - 3;
+            const std::string text =
+                "\u2551   " + std::to_string(100 + position) + " - Area " + std::to_string(position) + " ";
+            ASSERT_TRUE(waitForRow(tmux, row, text)) << "row " << row << " lacks " << text << "\n" << tmux.capture();
+        }
+    }
+
+    // Leaves the program from the selector: the quit question, answered with yes.
+    static void quitFromSelector(TmuxSession& tmux) {
+        tmux.sendKeys({"Escape"});
+        ASSERT_TRUE(tmux.waitFor("Quit Brindlewicket [Y/n]")) << tmux.capture();
+        tmux.sendKeys({"y"});
+        EXPECT_EQ(tmux.waitForExit(), 0);
+    }
+
     testbbs::TestBbs bbs;
 };
 
-TEST_F(InteractiveRun, SelectorBrowserHelpAndQuit) {
-    writeBbs();
-    TmuxSession tmux(command(), bbs.runDirectory());
-
-    ASSERT_TRUE(tmux.waitFor("   101 - Area 1")) << tmux.capture();
-    std::string screen = tmux.capture();
+TEST_F(InteractiveRun, SelectorPagesAndMovesItsBar) {
+    writeBbs();
+    TmuxSession tmux(command(), bbs.runDirectory());
+
+    ASSERT_NO_FATAL_FAILURE(expectAreasFrom(tmux, 1));
+    const std::string screen = tmux.capture();
     EXPECT_TRUE(contains(screenRow(screen, 1), "   Brindlewicket version 0.25\u00DF")) << screen;
     EXPECT_EQ(screenRow(screen, 2), "\u2554" + [] {
         std::string s;
         for (int i = 0; i < 78; ++i) s += "\u2550";
         return s;
     }() + "\u2557");
-    EXPECT_TRUE(contains(screenRow(screen, 3), "\u2551   101 - Area 1")) << screen;
-    EXPECT_TRUE(contains(screenRow(screen, 23), "\u2551   121 - Area 21")) << screen;
     EXPECT_TRUE(contains(screenRow(screen, 25), "F1 = Help")) << screen;
 
     // A page on: positions 10 to 30, then back home.
     tmux.sendKeys({"PageDown"});
-    ASSERT_TRUE(tmux.waitFor("\u2551   110 - Area 10")) << tmux.capture();
-    screen = tmux.capture();
-    EXPECT_TRUE(contains(screenRow(screen, 23), "130 - Area 30")) << screen;
+    ASSERT_NO_FATAL_FAILURE(expectAreasFrom(tmux, 10));
     tmux.sendKeys({"Home"});
-    ASSERT_TRUE(tmux.waitFor("\u2551   101 - Area 1 ")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(expectAreasFrom(tmux, 1));
 
     // The bar in the bar colours (bright yellow on cyan) across the window's
     // width; the frame after it and the next rows in the default ones (bright
@@ -98,6 +114,15 @@
     EXPECT_TRUE(contains(barRow.substr(barEnd), "44m")) << barRow;
     EXPECT_FALSE(contains(screenRow(coloured, 5), "46m")) << screenRow(coloured, 5);
 
+    quitFromSelector(tmux);
+}
+
+TEST_F(InteractiveRun, SelectorHelpKeepsTheBarInPlace) {
+    writeBbs();
+    TmuxSession tmux(command(), bbs.runDirectory());
+    ASSERT_NO_FATAL_FAILURE(expectAreasFrom(tmux, 1));
+    tmux.sendKeys({"Home", "Down"});
+
     // F1: the selector's help, then back to the list.
     tmux.sendKeys({"F1"});
     ASSERT_TRUE(tmux.waitFor("Press any key to continue...")) << tmux.capture();
@@ -106,11 +131,25 @@
     ASSERT_TRUE(tmux.waitFor("   103 - Area 3")) << tmux.capture();
     EXPECT_FALSE(contains(tmux.capture(), "Press any key to continue..."));
 
-    // Enter opens area 2.
+    // The bar is still on area 2: Enter opens that one.
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(tmux.waitFor("[ 102 - Area 2 ]")) << tmux.capture();
     ASSERT_TRUE(tmux.waitFor("MISSING.ZIP")) << tmux.capture();
-    screen = tmux.capture();
+    tmux.sendKeys({"Escape"});
+    ASSERT_TRUE(tmux.waitFor("\u2551   102 - Area 2")) << tmux.capture();
+    quitFromSelector(tmux);
+}
+
+TEST_F(InteractiveRun, BrowserShowsTheListAndTagsFiles) {
+    writeBbs();
+    TmuxSession tmux(command(), bbs.runDirectory());
+    ASSERT_NO_FATAL_FAILURE(expectAreasFrom(tmux, 1));
+
+    // Enter opens area 2.
+    tmux.sendKeys({"Home", "Down", "Enter"});
+    ASSERT_TRUE(tmux.waitFor("[ 102 - Area 2 ]")) << tmux.capture();
+    ASSERT_TRUE(tmux.waitFor("MISSING.ZIP")) << tmux.capture();
+    std::string screen = tmux.capture();
     EXPECT_TRUE(contains(screenRow(screen, 2), "\u2554[ 102 - Area 2 ]\u2550")) << screen;
     EXPECT_TRUE(contains(screenRow(screen, 3), "\u2551 ALPHA.ZIP       1234 31-12-99 First file")) << screen;
     EXPECT_TRUE(contains(screenRow(screen, 4), "\u2551 BETA.ZIP           5  1- 1- 0 Second file" + std::string(34, ' ') +
@@ -123,6 +162,11 @@
     // Down, tag BETA.ZIP (the bar moves on to the comment), then End.
     tmux.sendKeys({"Down", "Space"});
     ASSERT_TRUE(tmux.waitFor("\u2551\u221ABETA.ZIP")) << tmux.capture();
+    // The other files stay untagged.
+    screen = tmux.capture();
+    EXPECT_TRUE(contains(screen, "\u2551 ALPHA.ZIP")) << screen;
+    EXPECT_TRUE(contains(screen, "\u2551 GAMMA.ZIP")) << screen;
+    EXPECT_TRUE(contains(screen, "\u2551 MISSING.ZIP")) << screen;
     tmux.sendKeys({"End", "t"});
     ASSERT_TRUE(tmux.waitFor("\u2551\u221AMISSING.ZIP")) << tmux.capture();
 
@@ -131,22 +175,29 @@
     ASSERT_TRUE(tmux.waitFor("\u2551   102 - Area 2")) << tmux.capture();
     screen = tmux.capture();
     EXPECT_FALSE(contains(screen, "[ 102")) << screen;
-    EXPECT_TRUE(contains(screenRow(screen, 3), "102 - Area 2")) << screen;
-
-    // The quit question: declined, then accepted with Enter.
+    ASSERT_NO_FATAL_FAILURE(expectAreasFrom(tmux, 2));
+    quitFromSelector(tmux);
+}
+
+// The quit question: declined, then accepted with Enter.
+TEST_F(InteractiveRun, QuitQuestionIsDeclinedThenAccepted) {
+    writeBbs();
+    TmuxSession tmux(command(), bbs.runDirectory());
+    ASSERT_NO_FATAL_FAILURE(expectAreasFrom(tmux, 1));
+
     tmux.sendKeys({"Escape"});
     ASSERT_TRUE(tmux.waitFor("\u2551 Quit Brindlewicket [Y/n] \u2551")) << tmux.capture();
     tmux.sendKeys({"n"});
-    ASSERT_TRUE(tmux.waitFor("   111 - Area 11")) << tmux.capture();
-    for (int attempt = 0; attempt < 1200 && contains(tmux.capture(), "Quit Brindlewicket"); ++attempt) usleep(50000);
-    EXPECT_FALSE(contains(tmux.capture(), "Quit Brindlewicket"));
+    ASSERT_TRUE(waitUntilGone(tmux, "Quit Brindlewicket")) << tmux.capture();
+    // The box leaves nothing behind on the list.
+    ASSERT_NO_FATAL_FAILURE(expectAreasFrom(tmux, 1));
     tmux.sendKeys({"q"});
     ASSERT_TRUE(tmux.waitFor("Quit Brindlewicket [Y/n]")) << tmux.capture();
     tmux.sendKeys({"Enter"});
 
     EXPECT_EQ(tmux.waitForExit(), 0);
     // The closing screen stays in the terminal.
-    screen = tmux.capture();
+    const std::string screen = tmux.capture();
     EXPECT_TRUE(contains(screen, "Brindlewicket version 0.25\u00DF")) << screen;
     EXPECT_FALSE(contains(screen, "Quit Brindlewicket")) << screen;
     EXPECT_FALSE(contains(screen, "Area 1")) << screen;
@@ -163,10 +214,7 @@
                      bbs.runDirectory());
 
     ASSERT_TRUE(tmux.waitFor("   101 - Area 1")) << tmux.capture();
-    tmux.sendKeys({"Escape"});
-    ASSERT_TRUE(tmux.waitFor("Quit Brindlewicket [Y/n]")) << tmux.capture();
-    tmux.sendKeys({"y"});
-    EXPECT_EQ(tmux.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(quitFromSelector(tmux));
 
     const std::string screen = tmux.capture();
     // Help topic 91 in its box, from column 3 of row 3, and the cursor at column 1 of row 22.
